A schema fetch runs in the calling thread and can send window messages before it returns. If a handler on that thread asks for the same cached schema, the call waits for a fetch that only its own thread can finish, and it hangs forever. Two threads can block each other the same way when each, in the middle of a fetch, asks for the schema the other is fetching. Such a request should return instead: from the cache file if it is already usable, otherwise through a request of its own. Ordinary concurrent callers should still wait for a single fetch.

LoadCached protects a cache file with a claim. A thread puts the path into g_fetching, runs the fetch, and the destructor of CRelease takes the path out again and wakes the waiters. Any other caller for that path blocks on g_fetchDone until the path is gone from the set. This works as long as the thread holding the claim can always go on independently of the callers that wait for it.

That assumption fails because of what a fetch does. The requests run in the calling thread, and those that take a CNotifyContext report to it. In OnCatBrandSchemaGet the reports are visible as SendNotify calls, and SendNotify is a SendMessage. When the receiving window belongs to the thread that runs the fetch, its handler runs right there, inside the fetch, with the claim still in place.

Take a thread T1 that fetches "a.xml". The set holds "a.xml", the fetch sends a message, and the handler asks for the same schema. Under the present lines the nested call enters the wait with g_fetching.count("a.xml") equal to 1. The predicate needs 0, and only the CRelease further up the stack of T1 can make it 0. T1 sleeps forever, and later callers for "a.xml" sleep with it.

The two-thread case has the same cause. T1 holds "a.xml" and a handler inside its fetch asks for "b.xml"; T2 holds "b.xml" and a handler inside its fetch asks for "a.xml". Each predicate waits for an erase that the other thread performs only after its own wait has ended. The set cannot reveal this, because it records that a path is busy but neither who is busy with it nor what that thread is waiting for.

So I need those two facts. g_fetching becomes a map from the path to the id of the thread that fetches it, and g_waiting maps each waiting thread to the path it waits for. A thread can block on one path at a time, so one entry per thread is enough. Both maps sit under the existing g_fetchLock, which keeps them consistent with each other.

IsHeldUpByCaller follows the chain: from the path to its fetching thread, from that thread to the path it waits for, and so on. If it meets the calling thread, waiting is hopeless. If it meets a path nobody fetches or a thread that is not waiting, the wait can go ahead. For T1 asking for "a.xml" again it returns true at the first step. In the two-thread case, if T2 already waits for "a.xml", T1's request for "b.xml" leads to T2, then to "a.xml", then to T1, and it also returns true.

A recursive mutex per path would be the obvious smaller remedy, but it solves only the nested call on one thread and leaves the two-thread ring. A timeout on the wait would eventually break both, yet a legitimate fetch may be slow, and any limit I chose would either cut off patient waiters or keep the window frozen for a long time. Following the chain gives an exact answer for these cases without a number to tune.

The check and the entry into g_waiting have to happen under one hold of the lock. If several threads are about to form a ring, they pass through AwaitFetch one after another, and the last one sees the waits of all the others and declines. That also guarantees that the walk terminates: no ring is ever completed among the waiting threads. A path claimed while others wait for it does not create one either, because the thread that claims it is not waiting at that moment.

A caller that must not wait still reads the cache file first. This matters for the catalogue-brand callback, which saves the reply before it sends its messages. A handler that reacts to success there finds a usable file and needs no second request. With an unusable file the nested call runs its own fetch. I prefer that to returning an empty schema, since the caller then gets a real answer, and the outer fetch may still be under way when the message arrives.

That separate fetch must not touch the claim. The path is already registered to the outer call or to the other thread, and erasing it early would release ordinary waiters before the registered fetch has ended. I therefore move claiming and releasing into CFetchClaim, whose constructor uses emplace and remembers whether the insertion took place. Its destructor erases the path only for a claim that is held, and the caller that may not wait never constructs one.

For ordinary callers the sequence remains as it is: wait, read outside the lock, claim, read again, fetch. If another thread takes the path between the first read and the claim, emplace reports no insertion, IsHeld is false and the loop goes back to waiting, just as the count check does today. The claim is still a local of the loop body, so the result is built before waiters wake, and an exception from the fetch still releases the path.

Two requests for one path can now overlap, but only where the present code would hang. The requests interface promises that a reply is written whole into the cache file, so the later write should simply replace the earlier one. A handler that asks again after every failure could nest request inside request; that is the handler's own loop, and I do not want to hide it behind an empty result.

There is one limit I accept. A worker's fetch may send a message to a window of another thread while that thread waits here for the worker's path. These maps know about fetches and waits, not about message delivery, so they cannot recognise that situation. It would need a different way of waiting, probably one that dispatches messages, and that is a separate decision.

Tests should use a fake request object whose fetch calls back into the same getter once. One case lets the fake write the file before the nested call and expects a single request and two usable maps; another leaves the file missing and expects a second request and a return. A two-thread case should line up both fetches before each asks for the other's path, and both must finish. A plain concurrent case should still count one request when that request writes a readable file.

@@ -1,10 +1,11 @@
 /*
  * Supplies schemas as field maps or as text, from a cache file where one is usable and from a
  * request otherwise. The public getters build a cache path and a fetch function and pass both to
- * LoadCached, which lets one thread at a time fetch a given path. FetchText runs the request with
- * a temporary response buffer, and CSchema parses the text it returns. Edit schemas bypass the
- * cache files. The category brand request is also posted here; its callback fills the buffer and
- * the file that FetchText reads.
+ * LoadCached, which lets one thread at a time fetch a given path. A caller whose wait could never
+ * end, such as a message handler run during the fetch, fetches for itself. FetchText runs the
+ * request with a temporary response buffer, and CSchema parses the text it returns. Edit schemas
+ * bypass the cache files. The category brand request is also posted here; its callback fills the
+ * buffer and the file that FetchText reads.
  */
 #include "schema/SchemaCache.h"
 
@@ -20,9 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,6 +40,8 @@
 const int kGatewayTop = 1;
 
 // A fetch into the buffer of the id and the cache file of the path (none when empty).
+// It may send messages to windows, so a handler on the calling thread may ask for a schema, even
+// for the same one, before the fetch returns.
 using Fetch = std::function<int(int bufferId, const std::string& cachePath)>;
 
 // Travels with the request as its user data and is deleted by OnCatBrandSchemaGet. The path is
@@ -114,46 +118,88 @@
   return result == 1 ? text : std::string();
 }
 
-// The cache files being fetched right now; the others wait for them.
+// Guards the two maps below.
 std::mutex g_fetchLock;
 std::condition_variable g_fetchDone;
-// Guarded by g_fetchLock. A path is in the set from the moment a thread claims it until its
-// CRelease is destroyed.
-std::set<std::string> g_fetching;
+// The cache files being fetched right now, each with the thread that fetches it. A path is in the
+// map from the moment a thread claims it until its CFetchClaim is destroyed.
+std::map<std::string, std::thread::id> g_fetching;
+// The threads that wait for a fetch, each with the path it waits for.
+std::map<std::thread::id, std::string> g_waiting;
+
+// Whether the fetch of the path cannot end before the calling thread goes on: this thread runs it
+// further up its stack, or the thread that runs it waits, directly or through others, for a path
+// this thread fetches. Call with g_fetchLock held.
+bool IsHeldUpByCaller(const std::string& path) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto fetching = g_fetching.find(path);
+  // Ends, because AwaitFetch lets no thread complete a ring of waits.
+  while (fetching != g_fetching.end()) {
+    if (fetching->second == caller) return true;
+    auto waiting = g_waiting.find(fetching->second);
+    if (waiting == g_waiting.end()) return false;
+    fetching = g_fetching.find(waiting->second);
+  }
+  return false;
+}
+
+// Returns true once no thread fetches the path, and false without waiting when that wait would
+// never end. After false the caller must do without a claim.
+bool AwaitFetch(const std::string& path) {
+  std::unique_lock<std::mutex> hold(g_fetchLock);
+  if (IsHeldUpByCaller(path)) return false;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Entered under the same hold of the lock as the check, so the last thread of a would-be ring
+  // sees the waits of all the others.
+  g_waiting[caller] = path;
+  g_fetchDone.wait(hold, [&] { return g_fetching.count(path) == 0; });
+  g_waiting.erase(caller);
+  return true;
+}
+
+// Claims a path for the calling thread unless it is claimed already. A held claim is given up on
+// each way out, exceptions included; one left behind would make later callers wait forever.
+class CFetchClaim {
+ public:
+  explicit CFetchClaim(const std::string& path) : m_path(path) {
+    std::lock_guard<std::mutex> hold(g_fetchLock);
+    m_held = g_fetching.emplace(path, std::this_thread::get_id()).second;
+  }
+  CFetchClaim(const CFetchClaim&) = delete;
+  CFetchClaim& operator=(const CFetchClaim&) = delete;
+  ~CFetchClaim() {
+    if (!m_held) return;
+    {
+      std::lock_guard<std::mutex> hold(g_fetchLock);
+      g_fetching.erase(m_path);
+    }
+    // Waiters for different paths share this one condition, so waking a single thread might
+    // pick one whose path is still busy.
+    g_fetchDone.notify_all();
+  }
+  bool IsHeld() const { return m_held; }
+
+ private:
+  const std::string& m_path;
+  bool m_held = false;
+};
 
 // The schema of a cache file. A missing file, or one that yields no map, is fetched once
-// by one thread while the other callers for it wait and then read what it wrote.
+// by one thread while the other callers for it wait and then read what it wrote. A caller that
+// the fetching thread itself depends on does not wait but sends its own request.
 CSchema LoadCached(const std::string& path, const Fetch& fetch) {
   // With no path there is nothing to share, so concurrent callers each send their own request.
   if (path.empty()) return CSchema(FetchText(fetch, path));
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(g_fetchLock);
-      g_fetchDone.wait(hold, [&] { return g_fetching.count(path) == 0; });
-    }
+    const bool mayClaim = AwaitFetch(path);
     // Read outside the lock, so slow file access does not hold up callers for other paths.
     if (CSchema cached = ReadCacheFile(path); cached.map) return cached;
-    {
-      std::lock_guard<std::mutex> hold(g_fetchLock);
-      // The lock was free during the read, so another thread may have claimed the path; go back
-      // and wait for it.
-      if (g_fetching.count(path)) continue;
-      g_fetching.insert(path);
-    }
-    // Gives up the claim on each way out, exceptions included; a claim left behind would make
-    // later callers for the path wait forever.
-    struct CRelease {
-      const std::string& path;
-      ~CRelease() {
-        {
-          std::lock_guard<std::mutex> hold(g_fetchLock);
-          g_fetching.erase(path);
-        }
-        // Waiters for different paths share this one condition, so waking a single thread might
-        // pick one whose path is still busy.
-        g_fetchDone.notify_all();
-      }
-    } release{path};
+    // The path stays claimed until this call returns, so the request goes out without a claim.
+    if (!mayClaim) return CSchema(FetchText(fetch, path));
+    CFetchClaim claim(path);
+    // The lock was free during the read, so another thread may have claimed the path; go back
+    // and wait for it.
+    if (!claim.IsHeld()) continue;
     // Another thread may have finished the file between the read and the claim.
     if (CSchema cached = ReadCacheFile(path); cached.map) return cached;
     // The result is built before the claim is released, so waiters wake after the fetch has ended.
@@ -271,6 +317,8 @@
   // Freed after the buffer and the file have taken the text, which was read from this tree.
   FreeXmlNodePtr(root);
   if (!r) return result;
+  // Sent after the file is saved, so a handler on this thread that asks for the same schema can
+  // read it from there although the fetch has not returned yet.
   if (r->notify && r->notify->m_bEnabled == 0)
     CNotifyContext::SendNotify(r->notify, kItemDoneMessage, result == 1 ? 0 : 1);
   // A reply without text, result 0, counts as failed in the message above but sends no error text
